The text rasterizer draws a shadowed text in horizontal strips on several threads and promises the same picture however many strips there are. The tests here check how many cores count as free, but never compare pictures drawn with different strip counts. Shadowed texts, upright and turned, should be checked to come out pixel for pixel the same as when drawn in one piece, because a fault at a strip boundary would spoil printed text.

The existing strip test ends by checking that `simdi`, the number of cores free now, is at least 1 and at most `std::max(QThread::idealThreadCount(), 1)`. That pins the number of strips the rasterizer may choose, not what the strips draw. On an eight-core machine any value from 1 to 8 passes, and a row lost between two strips would not affect that check. The rasterizer's header states the stronger promise: the picture is the same with or without strips, and the same whichever `ic::OkumaYolu` reads the marked pixels back.

The strips only start at `SERITESIGI`, which is 2'000'000 pixels, and only for a text with a shadow. A test through the plain functions would therefore need large pictures, and its strip count would depend on how busy the machine is. The `ic` overloads of `metinciz` and `duzyazi` take the reading path, the threshold and the strip count as arguments, so I call those with a threshold of 1 pixel. Ordinary sizes then qualify for strips, and the test chooses the count itself.

The reference is the picture drawn with `OkumaYolu::Duz` and one strip. For the unturned text I compare it with 1, 2, 3 and 8 strips, and with `HER_CEKIRDEK` and `BOS_CEKIRDEKLER`, once with the plain path and once with `enIyiOkumaYolu()`. Eight is the most strips the rasterizer uses, and three probably gives uneven strip heights. The last two values resolve to a count that depends on the machine, but the expected picture does not, so the test stays repeatable. I ask for the best path instead of naming `Avx2`, because a processor without it must not be sent down that path; there the second round probably just repeats the first. The three styles all have a shadow: the start-up style, a small bold one at draw size 16, and one with no outline and a shadow of 10.

The turn is shared out in as many parts as the drawing, so it needs its own check. For each of 0, 90, 180 and 270 degrees I compare 2, 3 and 8 strips with the single-strip result, including the box, the key mode and the key colour. The neighbouring turn test already compares every turned pixel with the unturned picture, but through the plain function, where a short word like "Lokum" at the start-up size probably stays below the threshold.

As an example, suppose the start-up style drawn in 3 strips left one boundary row in the shadow colour where the fill belongs. Today the free-core bounds still hold and the strip test passes. With the new comparison, `r.resim.goruntu()` differs from `tek.resim.goruntu()` and the trace names the size, path and count. A fault that also appears in the single-strip picture would not show here, so I first check that the reference contains some of the fill colour, which at least rules out comparing blank pictures.

@@ -122,6 +122,26 @@
     const int simdi = ic::bosCekirdekler();
     EXPECT_GE(simdi, 1);
     EXPECT_LE(simdi, std::max(QThread::idealThreadCount(), 1));
+}
+
+// Strips and reading paths only share out the work: the picture is the one drawn in one piece with
+// plain words. The threshold of 1 pixel lets pictures of any size be drawn in strips.
+TEST(YaziSeritleri, SeritSayisiVeOkumaYoluResmiDegistirmez) {
+    const YaziStili stiller[] = {baslangicStili(), stil("Arial", 16, 1, 2, 1),
+                                 stil("Times New Roman", 60, 0, 0, 10)};
+    for (const YaziStili& s : stiller) {
+        const YaziResmi tek = ic::metinciz(METIN30, s, ic::OkumaYolu::Duz, 1, 1);
+        EXPECT_GT(say(tek.resim.goruntu(), tcolorRgb(DOLGU)), 0);
+        for (const ic::OkumaYolu okuma : {ic::OkumaYolu::Duz, ic::enIyiOkumaYolu()})
+            for (const int serit : {1, 2, 3, 8, ic::HER_CEKIRDEK, ic::BOS_CEKIRDEKLER}) {
+                SCOPED_TRACE(testing::Message()
+                             << "S=" << s.S << " okuma=" << int(okuma) << " serit=" << serit);
+                const YaziResmi r = ic::metinciz(METIN30, s, okuma, 1, serit);
+                EXPECT_EQ(r.W, tek.W);
+                EXPECT_EQ(r.H, tek.H);
+                EXPECT_EQ(r.resim.goruntu(), tek.resim.goruntu());
+            }
+    }
 }
 
 TEST(OlcumEtiketi, NoktaBoyuEkranCozunurlugundeVeKenarPayi) {
@@ -408,6 +428,23 @@
             for (int x = 0; x < w; ++x)
                 fark += r.resim.goruntu().pixel(d.hedef(x, y, w, h)) != k.pixel(x, y);
         EXPECT_EQ(fark, 0);
+    }
+}
+
+// The turn is shared out in as many parts as the drawing; the turned picture is the same too.
+TEST(Duzyazi, SeritSayisiDonukResmiDegistirmez) {
+    const YaziStili s = baslangicStili();
+    for (const int aci : {0, 90, 180, 270}) {
+        const YaziResmi tek = ic::duzyazi("Lokum", s, aci, ic::OkumaYolu::Duz, 1, 1);
+        for (const int serit : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "aci=" << aci << " serit=" << serit);
+            const YaziResmi r = ic::duzyazi("Lokum", s, aci, ic::enIyiOkumaYolu(), 1, serit);
+            EXPECT_EQ(r.W, tek.W);
+            EXPECT_EQ(r.H, tek.H);
+            EXPECT_EQ(r.resim.kip(), tek.resim.kip());
+            EXPECT_EQ(r.resim.seffafRenk(), tek.resim.seffafRenk());
+            EXPECT_EQ(r.resim.goruntu(), tek.resim.goruntu());
+        }
     }
 }
 
